The host page test for listing filters proves too little at the edges. It types "filter" and looks for one longer name to be kept and one unrelated name to be dropped in each list. A filter that loses a name equal to the typed text, or lets through a name one letter short of it, passes. In the user list, the only unwanted name looked for is the login's own, which the test changes before it looks. Please cover these names for users and channels, and make any row without the typed text fail the test.

The listing test types "filter" into the page's filter for users and then for channels, presses the listing button and inspects the resulting list. Its data is thin. One peer registers as "filtered" and joins `#filtered` and `#other`, so the server holds one name to keep per list. The unwanted names are 거름, the nickname typed at login, for the user list, and "other" for the channel list.

The two final checks use `FindRow`, which compares the whole text of the first column and returns -1 when no row matches. "filtered" must be found, and `c.other` must not be. Both checks are right as far as they go, but a filter can be wrong in ways that neither of them notices, because no name on the server lies close to the typed text.

The first gap is the name that equals the typed text. Suppose a listing keeps only names longer than the key. With the present names, the channel list then holds "filtered", so `FindRow` gives 0 for it and -1 for "other", and the test passes. Once a channel `#filter` exists and "filter" has to be found, the same listing gives -1 for that name, and `EXPECT_GE` fails.

The second gap is the name one letter short. If the key loses its last letter on the way to the server, the listing asks for "filte". Today that still returns "filtered" and still leaves out "other", so nothing fails. With a user and a channel called "filte" on the server, that name appears in the list, `FindRow` returns a row of 0 or more, and `EXPECT_LT` fails with the list's contents in the message.

The third gap concerns the user list alone. The only unwanted name there is 거름, but the test changes that nickname between pressing the listing button and reading the list. If the filter were ignored and the control carried the rename into its list, the rows would be "filtered" and 거름1. A search for 거름 compares whole texts and gives -1, so an unfiltered list would pass. I do not know whether the control updates its list that way, but the check should not depend on it.

I therefore want four fixed names on the server: "filtered", "filter", "filte" and "other". Each one is both a nickname and, behind a `#`, a channel, so both passes meet the same boundaries. "other" also gives the user list an unrelated name that no rename touches. 거름 stays among the names to be dropped for users, so the present check on it is kept.

One connection has one nickname, so four nicknames need four clients. Connecting and registering is the same for each, which justifies a small `Peer` helper in the fixture that returns the client, or null when either step fails. The clients live in a vector in the test body, because a nickname that leaves the server before the listing would prove nothing. A single peer joining all four channels would cover the channel list but leave the user list as weak as it is now.

Each client joins its own channel and waits for numeric 366 before the next one connects. The present code waits twice on one connection for the same reason, namely that the channels must exist before anything is listed. With one join per connection, the wait sits inside the loop, and a `SCOPED_TRACE` with the name tells which client failed. I also assert the result of `sendLine`, so that a failed send is reported at once and not as a timeout.

In the case table, the single `other` pointer becomes a list called `dropped`, since each view now has several names that must be absent. The names to keep are the same for both views, so they can stay with the check itself. The existing remark that the positive check gives the negative one its weight still holds: an empty list would satisfy every check for absence.

Named witnesses still catch only the names I thought of. So I also go through `ControlViews::Rows` and require that the first cell of every row contains "filter". In the unfiltered example with "filtered" and 거름1, the second row has no such text and fails, whatever the control does about renames. This sweep does not make the named checks redundant, because it passes on an empty list and cannot say that "filter" itself is missing.

I keep to expectations that the present test already supports. It requires "filtered" to be found for the key "filter", so matching is at least by prefix, and a name equal to the key satisfies that as well. A name with the key in its middle, such as "unfiltered", would settle whether matching is by prefix or by substring, and a key in capitals would settle whether case counts. Nothing here says what the control promises in those two cases, so I leave them out.

Nothing in the page or the control has to change, and the order of filter, button press and rename stays as it is. The test should pin down four things for each list: the longer name is kept, the equal name is kept, the shorter and the unrelated names are dropped, and no other row gets in. The failure messages name the text concerned and print what `Describe` returns, which makes it easy to tell a lost row from a leaked one. The cost is three more local connections in one test, which is small beside the real server it already needs.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/ControlViews.h"
 #include "host/HostedControl.h"
@@ -97,6 +99,16 @@
             }
         }
         return nullptr;
+    }
+
+    // Another user on the suite's server, there for as long as the returned client lives. Null
+    // when the connection fails or the server does not welcome the nickname in time.
+    std::unique_ptr<confab::test::RawIrcClient> Peer(const std::string& nick) {
+        auto peer = std::make_unique<confab::test::RawIrcClient>();
+        if (!peer->connect(server->host(), server->port()) || !peer->registerAs(nick)) {
+            return nullptr;
+        }
+        return peer;
     }
 
     inline static confab::test::InspircdServer* server = nullptr;
@@ -177,15 +189,21 @@
 }
 
 TEST_F(HostPageTest, AListingButtonPressedOnAnotherTabUsesTheFilterTyped) {
-    confab::test::RawIrcClient peer;
-    ASSERT_TRUE(peer.connect(server->host(), server->port()));
-    ASSERT_TRUE(peer.registerAs("filtered"));
-    peer.sendLine("JOIN #filtered");
-    peer.sendLine("JOIN #other");
-    // Numeric 366 ends the names list that follows a JOIN. It is awaited twice, once for each
-    // channel, so that both channels exist before anything is listed.
-    ASSERT_TRUE(peer.waitFor(" 366 ", 5s));
-    ASSERT_TRUE(peer.waitFor(" 366 ", 5s));
+    // Each name is a nickname and, behind a #, a channel, so both listings meet the same edges.
+    // Against the filter text "filter" the names are longer than it, equal to it, one letter
+    // short of it and unrelated to it.
+    const std::string names[] = {"filtered", "filter", "filte", "other"};
+    // One client holds one nickname, and all of them have to stay until the lists are read.
+    std::vector<std::unique_ptr<confab::test::RawIrcClient>> peers;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        peers.push_back(Peer(name));
+        ASSERT_TRUE(peers.back());
+        ASSERT_TRUE(peers.back()->sendLine("JOIN #" + name));
+        // Numeric 366 ends the names list that follows a JOIN. It is awaited for each channel, so
+        // that all of them exist before anything is listed.
+        ASSERT_TRUE(peers.back()->waitFor(" 366 ", 5s));
+    }
     std::string error;
     runner.ExpectDialog(120, {step::Type(121, KO("거름")), step::Click(ui::IDOK)});
     ASSERT_TRUE(page->PressButton("로그인", &error)) << error;
@@ -196,17 +214,18 @@
         const char* item;
         const char* button;
         host::ScriptView view;
-        const char* other;  // on the server, and not what the filter keeps
+        std::vector<std::string> dropped;  // on the server, and not what the filter keeps
     };
     const Case cases[] = {
-        {"users", "Nickname", "사용자 목록", host::ScriptView::Users, "거름"},
-        {"channels", "Name", "대화방 목록", host::ScriptView::Channels, "other"},
+        {"users", "Nickname", "사용자 목록", host::ScriptView::Users, {"거름", "filte", "other"}},
+        {"channels", "Name", "대화방 목록", host::ScriptView::Channels, {"filte", "other"}},
     };
     int renames = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        // The text "filter" is part of "filtered" but neither of 거름 nor of "other", so each
-        // listing has something to keep and something to drop.
+        // The text "filter" is part of "filtered" and the whole of "filter", but it is in none of
+        // 거름, "filte" and "other". So each listing has names to keep and names to drop, with
+        // one of each right at the edge.
         ASSERT_TRUE(page->SetFilter(c.list, c.item, "filter", &error)) << error;
         ASSERT_TRUE(page->PressButton(c.button, &error)) << error;
         // The server answers a nickname change after the listings: every answer is in once
@@ -227,10 +246,23 @@
         }));
         ui::CReportList* list = views.List(c.view);
         ASSERT_NE(list, nullptr);
-        // A negative row means not found. This check gives the next one its weight, since an empty
-        // list would pass that one alone.
-        EXPECT_GE(host::ControlViews::FindRow(*list, "filtered"), 0) << views.Describe(c.view);
-        EXPECT_LT(host::ControlViews::FindRow(*list, c.other), 0) << views.Describe(c.view);
+        // A negative row means not found. The names to keep give the checks after them their
+        // weight, since an empty list would pass those alone.
+        for (const char* name : {"filtered", "filter"}) {
+            EXPECT_GE(host::ControlViews::FindRow(*list, name), 0)
+                << name << " is missing from:\n" << views.Describe(c.view);
+        }
+        for (const std::string& name : c.dropped) {
+            EXPECT_LT(host::ControlViews::FindRow(*list, name), 0)
+                << name << " got into:\n" << views.Describe(c.view);
+        }
+        // The login is no longer called 거름 by now, and a list that followed the change would
+        // hide it from the search above. So every row is held against the filter text as well.
+        for (const auto& row : host::ControlViews::Rows(*list)) {
+            ASSERT_FALSE(row.empty());
+            EXPECT_NE(row.front().find("filter"), std::string::npos)
+                << row.front() << " got into:\n" << views.Describe(c.view);
+        }
     }
 }
 
